Scrolling the waveform with a touchpad or high-resolution wheel does nothing when each event reports less than a full notch. Such input should scroll in proportion to its delta, along the axis that moves most, while single-axis whole notches keep their present distance.

The wheelEvent handler divides the angle delta by 120 in integer arithmetic before multiplying by the columns per notch. An event that carries less than one notch therefore gives notches equal to 0, and setScroll receives the position the view already has. The event is accepted all the same, so the movement is simply lost. Precision devices typically send many such small deltas, and a whole swipe can pass without any effect. A delta of 180 also loses its half notch.

The choice of axis makes this worse. Any nonzero horizontal delta wins over the vertical one, so a vertical swipe with slight sideways drift is measured by the drift. Once small deltas count, that rule would scroll by the wrong amount or even in the wrong direction. I therefore take the axis with the larger absolute delta and let the horizontal one win a tie. A caller would notice this only for events that carry both axes with the vertical one larger.

I multiply before dividing and round to the nearest column. Carrying the remainder from one event to the next would be more exact, but it needs per-view state that has to be dropped at the right moments. Instead, a nonzero delta that rounds to nothing moves one column, so a slow swipe still gets through. In a narrow view this runs slightly faster than strict proportion, which I accept. A zero delta has to stay at zero columns, because an event can arrive with no movement in it.

With a width of 800 and scroll_ at 500, a vertical delta of -30 now asks for column 500 again; afterwards it asks for 525. A delta of (2, -60) also stays at 500 today and goes to 550 afterwards. A single-axis delta of -120 gives 600 both ways. A test should pin these three, plus a delta of 1 in a narrow view and a zero delta, with a file long enough that the clamp in setScroll does not interfere.

@@ -39,6 +39,17 @@
     for (int64_t ms : kTickSpacingsMs)
         if (ms % base == 0 && ms * pixelsPerMs >= minPixels) return ms;
     return 0;
+}
+
+// The columns a wheel delta stands for, with its sign. Qt reports 120 units per wheel notch;
+// touchpads and high-resolution wheels send fractions of that.
+int64_t wheelColumns(int delta, int columnsPerNotch) {
+    if (delta == 0) return 0;
+    // At 100 columns per notch a delta of 30 gives 25.
+    const int64_t columns = std::lround(double(delta) * columnsPerNotch / 120);
+    // No remainder is kept between events, so the smallest movement counts as one column.
+    if (columns == 0) return delta > 0 ? 1 : -1;
+    return columns;
 }
 
 QString timeLabel(int64_t ms, bool withMs, bool withHours) {
@@ -167,12 +178,12 @@
 void WaveView::wheelEvent(QWheelEvent* e) {
     if (!isEnabled()) return;
     const QPoint delta = e->angleDelta();
-    // Qt reports 120 units per wheel notch; a horizontal delta takes precedence over a vertical
-    // one.
-    const int notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
+    // A swipe on a touchpad drifts sideways, so the larger delta counts; the horizontal one wins
+    // a tie.
+    const int units = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
     // A positive delta moves towards the start, by an eighth of the view for each notch: 100
     // columns at a width of 800. setScroll clamps the result.
-    setScroll(scroll_ - int64_t(notches) * std::max(1, width() / 8));
+    setScroll(scroll_ - wheelColumns(units, std::max(1, width() / 8)));
     e->accept();
 }
 
